When the main window is closed while maximized or minimized, the saved "POS" does not match where its normal rectangle stands if a taskbar occupies the top or left of the monitor. It is off by the taskbar's thickness, so the window can creep towards that edge from one session to the next. The saved text should give the normal rectangle in screen coordinates, as it does for a window in its normal state. If the rectangle of a window in its normal state cannot be read, the text should give the default placement instead of indeterminate numbers.

Texte produces the "POS" text from two different sources. For a window that is neither zoomed nor iconic, it takes the rectangle from GetWindowRect, which is in screen coordinates. For a zoomed or iconic window, it takes rcNormalPosition from GetWindowPlacement and prints it as it is. These two rectangles do not use the same coordinate system, and nothing in Texte reconciles them.

Win32 documents rcNormalPosition as being in workspace coordinates for a top-level window that lacks the WS_EX_TOOLWINDOW style. Workspace coordinates have their origin at the corner of the work area, which excludes taskbars and other docked bars. With the taskbar at the bottom or on the right, the work area starts at the monitor's own corner, so both systems agree and the fault stays hidden. With the taskbar at the top or on the left, they differ by its thickness.

Suppose the primary monitor covers 0,0,1920,1080 and a taskbar 40 pixels high sits at the top, so the work area is 0,40,1920,1080. A window standing at 100,100,900,700 is saved in its normal state as "100,100,900,700". If the same window is maximized first, rcNormalPosition is 100,60,900,660, and the present code writes "100,60,900,660". With the conversion in place, the monitor's offset is 0 horizontally and 40 vertically, so the text becomes "100,100,900,700" in both states.

The reading side settles which system is right. MainFrame.cpp passes the saved value to Depuis together with EcranVirtuel, whose metrics are screen coordinates, and the value saved in the normal state is already in screen coordinates. The maximized and iconic case is therefore the one to correct, and the text keeps its four-number form. I still have to check that the frame applies m_placement as a screen rectangle; if it does, each maximized close currently moves the restored window up by 40 pixels in this example.

One alternative is to correct the rectangle when it is read. That cannot work, because "POS" does not record which system its numbers use, and a correction would damage the values saved from a normal window. Using GetWindowRect in every state is no better, since for a maximized window it returns the maximized rectangle and the normal one is lost. The conversion belongs in Texte, where the source of the rectangle is known.

The shift has to be the difference between rcWork and rcMonitor of one monitor, not the position of rcWork alone. Take a second monitor at 1920,0,3840,1080 with a taskbar 60 pixels wide on its left, so its work area starts at 1980. A window at 2100,200,2900,800 has 2040,200,2840,800 as its normal position. The present code saves those shifted numbers, while adding 1980 minus 1920, which is 60, restores 2100,200,2900,800. Decale already applies such an offset to a rectangle, so I can reuse it.

I choose the monitor with MonitorFromRect on the normal rectangle, rather than with MonitorFromWindow. A window may be maximized on one monitor while its normal rectangle lies on another, and it is the taskbar of the latter that matters. The lookup necessarily uses the rectangle before it is shifted, so one that straddles two monitors almost equally could select the neighbour. The offset is only a taskbar's thickness, so I accept that. If GetMonitorInfo fails, the rectangle stays as GetWindowPlacement gave it.

The conversion must not apply to every window. A tool window already reports screen coordinates, and a child window has no workspace coordinates to convert, so I check WS_EX_TOOLWINDOW and WS_CHILD first. The fallback also needs care: kFirstPlace is used when GetWindowPlacement fails, and it is a default in screen coordinates, so it has to be returned before any shift. A short comment on that constant makes the convention explicit.

The other branch has a smaller weakness that also puts wrong numbers into "POS". Texte ignores the result of GetWindowRect, and rect has no initial value, so a failed call, for instance on a handle that is no longer valid, sends indeterminate values to snprintf. The maximized branch already falls back to kFirstPlace when its call fails. Giving the normal branch the same fallback makes the result "10,10,630,470" in that situation. With one small function for each source, Texte only has to choose between them and format the result.

All of this stays in the section compiled under _WIN32, so the portable reading code is unaffected. A useful Windows test would place a top-level window, record its Texte, then maximize and minimize it and expect the same text each time. It proves something only on a desktop whose work area starts below or to the right of the monitor's corner, because a zero offset also passes today. A tool window should also keep its unshifted position, and a destroyed handle should give "10,10,630,470".

@@ -5,6 +5,7 @@
 
 namespace {
 
+// In screen coordinates, as "POS" is.
 const RECT kFirstPlace = {10, 10, 630, 470};
 
 void Decale(RECT& rect, LONG dx, LONG dy) {
@@ -71,6 +72,48 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// Whether GetWindowPlacement gives this window in workspace coordinates: it does for a top-level window, unless it is
+// a tool window.
+bool EnEspaceDeTravail(HWND window) {
+    if (GetWindowLong(window, GWL_STYLE) & WS_CHILD)
+        return false;
+    return (GetWindowLong(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) == 0;
+}
+
+// From workspace to screen coordinates: they differ by what a taskbar takes at the top or the left of the monitor. The
+// monitor is the one of the rectangle, since the window may be maximized on another.
+void VersEcran(RECT& rect) {
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfo(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    Decale(rect, monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top);
+}
+
+// Where a maximized or iconic window stands once restored, in screen coordinates.
+RECT PlaceNormale(HWND window) {
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(window, &placement))
+        return kFirstPlace;
+    RECT rect = placement.rcNormalPosition;
+    if (EnEspaceDeTravail(window))
+        VersEcran(rect);
+    return rect;
+}
+
+// Where a window stands now, in screen coordinates.
+RECT PlaceActuelle(HWND window) {
+    RECT rect;
+    if (!GetWindowRect(window, &rect))
+        return kFirstPlace;
+    return rect;
+}
+
+}  // namespace
+
 RECT CPlacementCadre::EcranVirtuel() {
     RECT screen = {GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN), 0, 0};
     screen.right = screen.left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
@@ -79,13 +122,8 @@
 }
 
 std::string CPlacementCadre::Texte(HWND window) {
-    WINDOWPLACEMENT placement = {};
-    placement.length = sizeof placement;
-    RECT rect;
-    if (IsZoomed(window) || IsIconic(window))
-        rect = GetWindowPlacement(window, &placement) ? placement.rcNormalPosition : kFirstPlace;
-    else
-        GetWindowRect(window, &rect);
+    const bool restored = !IsZoomed(window) && !IsIconic(window);
+    const RECT rect = restored ? PlaceActuelle(window) : PlaceNormale(window);
     char pos[64];
     snprintf(pos, sizeof pos, "%d,%d,%d,%d", static_cast<int>(rect.left), static_cast<int>(rect.top),
              static_cast<int>(rect.right), static_cast<int>(rect.bottom));
